The registry tests say little about what an instance id means after its first use. Only one repeated call for one card play is checked, on one of the two clients. The ids of skipped skill entries are never looked up, and no test here removes a single skill by its id. A packet names a skill by instance id, so a wrong or reused id reaches the wrong skill. Please cover repeated plays in a different order on both clients, lookups of skipped entries, and what becomes of an id once its skill is removed.

Two clients find the same skill only because both derive the same instance id for it. The id comes from the card play's instance id, the number of times that play's skills have been made, and the position of the skill in the card's list. The present checks cover the first use of this scheme well. They are thin once a play is repeated, an entry is skipped or a skill is gone.

The repeat is covered by a single assertion: the second call for x on client A has a root that is SkillModel::kIdsPerCall above the first. Client B never repeats anything, and neither does play y. An implementation that kept one repeat counter for the whole registry would still pass, because the first repeat would move on by exactly one step. It would go wrong only with a second repeated play, and that is the case in which two clients with different orders would drift apart.

Take the first root of x as R, with kIdsPerCall at 100. The present assertion pins the second root of x at R + 100 and stops there. With a shared repeat counter, A's following repeat of y would land 200 above y's first root. If B repeated y first, B's copy would land at 100 and the ids would disagree. So I let A repeat x and then y, let B repeat y and then x, and compare the instance ids. I also pin the second root of y to one step above its first. A third call for x must give R + 200, which shows that the count keeps growing for that play.

The existing comment says the new skills do not take the ids of the earlier ones. Comparing roots supports that only indirectly, so I also look up the first skill of the first call and the first skill of the second call on A. Each lookup has to return the pointer that its own call gave out. That is the property a packet depends on.

The test for skipped entries shows that 912 keeps ordinal 3 even though 911 and 999999 make nothing. It does not ask what the registry answers for the two ordinals left unused. I look up root + 1 and root + 2 and expect nullptr, then look up the id of 912 and expect the skill itself. The last check matters because a lookup that always failed would satisfy the first two.

Removal deserves a test of its own, since folding it into the id test would mix it with the comparison of two registries. A play with instance id 57 and two skills gives 57001 and 57002. After RemoveSkill(57001), that lookup must be empty while 57002 still finds its skill. Making the play's skills again must give 57101 for the first one, not 57001. Otherwise a late packet meant for the removed skill could act on its successor. The final lookup of 57001 confirms that the new call did not bring the old id back.

The registry contract describes the call number as how often the play's skills were made, so a removal should not lower it. I copy the removed id before calling RemoveSkill, because the skill is probably freed at that point and must not be read through its old pointer. I use ElementEvent rows with style 0 and activate both skills on their holder, the way the timer test next to it probably does. The first then leaves the registry after having been active, without needing a board or a run. I could go through the clean-up at the end of a run instead, but that would bring in lanes and creatures that have nothing to do with ids.

Nothing in the registry has to change, since these checks record behaviour its contract already promises. The summary at the top of the test file lists what is covered, so it gains a mention of removal by id. The existing assertions keep their wording and order, and the new ones are placed among them. A failure will therefore show whether the basic derivation broke or only its behaviour on repeats, skips or removal.

@@ -1,5 +1,6 @@
-// The registry: instance ids both clients derive, roots, the class table, timers and pause,
-// the core path, the trap threshold, the end-of-skill packet and clean-up, and the match stop.
+// The registry: instance ids both clients derive, roots, the class table, removal by id, timers
+// and pause, the core path, the trap threshold, the end-of-skill packet and clean-up, and the
+// match stop.
 #include "client/rules/const_match.h"
 #include "tests/rules/skills/skill_fixture.h"
 
@@ -58,6 +59,21 @@
   // A repeated call for the same play moves on by kIdsPerCall inside that block, so the new skills
   // do not take the ids of the earlier ones.
   EXPECT_EQ(again[0]->RootId, ax[0]->RootId + SkillModel::kIdsPerCall);
+  // Calls are counted for each play apart: A repeats x and then y, B repeats y and then x, and
+  // the ids still agree.
+  auto againY = a.AddSkill(RacesType::Runner, y);
+  auto bAgainY = b.AddSkill(RacesType::Runner, y);
+  auto bAgain = b.AddSkill(RacesType::Demon, x);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(bAgain.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again[i]->InstantId, bAgain[i]->InstantId);
+  EXPECT_EQ(againY[0]->RootId, ay[0]->RootId + SkillModel::kIdsPerCall);
+  EXPECT_EQ(againY[0]->InstantId, bAgainY[0]->InstantId);
+  auto third = a.AddSkill(RacesType::Demon, x);
+  EXPECT_EQ(third[0]->RootId, ax[0]->RootId + 2 * SkillModel::kIdsPerCall);
+  // The skills of an earlier call stay reachable under their own ids.
+  EXPECT_EQ(a.GetSkillBaseModel(ax[0]->InstantId), ax[0]);
+  EXPECT_EQ(a.GetSkillBaseModel(again[0]->InstantId), again[0]);
 }
 
 // Covers both ways a listed skill id yields nothing: 911 has a row but its type has no class, and
@@ -74,8 +90,34 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->data.num, 912);
   EXPECT_EQ(made[0]->InstantId, made[0]->RootId + 3);  // the ordinal is the position in the card's list
+  // No skill answers to the ids of the two skipped entries.
+  EXPECT_EQ(Reg().GetSkillBaseModel(made[0]->RootId + 1), nullptr);
+  EXPECT_EQ(Reg().GetSkillBaseModel(made[0]->RootId + 2), nullptr);
+  EXPECT_EQ(Reg().GetSkillBaseModel(made[0]->InstantId), made[0]);
   EXPECT_EQ(SkillModel::Create(SkillType::None), nullptr);
   EXPECT_NE(dynamic_cast<SkillBaseModel*>(SkillModel::Create(SkillType::KeepEvent).get()), nullptr);
+}
+
+// A late packet may still name a removed skill. It must find nothing, even after the same play's
+// skills were made again.
+TEST_F(RegistryTest, ARemovedSkillsIdIsNotGivenOutAgain) {
+  Row(915, SkillType::ElementEvent, 0);
+  Row(916, SkillType::ElementEvent, 0);
+  const int64_t card = NewCard(RacesType::Runner, CardCategory::Potion, FieldType::PotionElement, {915, 916});
+  Start();
+  auto s = Holder(*h.Env().GetCardData(card), 57);
+  auto made = Reg().AddSkill(RacesType::Runner, *s);
+  ASSERT_EQ(made.size(), 2u);
+  for (SkillBaseModel* skill : made) skill->ActiveSkill(0, -1, s.get());
+  // Copied first, because the skill must not be read through its pointer once it is removed.
+  const int64_t removed = made[0]->InstantId;
+  Reg().RemoveSkill(removed);
+  EXPECT_EQ(Reg().GetSkillBaseModel(removed), nullptr);
+  EXPECT_EQ(Reg().GetSkillBaseModel(made[1]->InstantId), made[1]);  // its sibling stays
+  auto again = Reg().AddSkill(RacesType::Runner, *s);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->InstantId, removed + SkillModel::kIdsPerCall);
+  EXPECT_EQ(Reg().GetSkillBaseModel(removed), nullptr);
 }
 
 TEST_F(RegistryTest, TimersRunOnlyWithCoolTimeAndPauseAccumulates) {
